The key configuration tests hardly cover rebinding a command by its number. A keyboard key is written that way for command 6 alone, and a pad button never is. A fault in storing, clearing or refusing such a binding could therefore go unnoticed, and a player would lose a changed control. Please cover keys and buttons written by command number: that they survive a save and load, that a button can be cleared, that commands without such a binding refuse it, and that direction keys, shared buttons and button names come out right.

The configuration has two calls that take a command number and write a binding: `set_command_key` and `set_command_button`. The test `ABindingNeverOverlapsABindingOfItsOwnNumber` uses the first one to give command 6 the key 0x09, and it then looks only at `keyboard_overlaps`. The pad half of that rule is not checked there, and nothing in that test shows that a button can be written by command at all.

The pad side deserves its own checks because it counts differently. A caller passes a button number from 0, while the binding stores that number plus one, so that 0 can mean no button. An error of one in either direction compiles cleanly and shows up only as the wrong button in play. The accepted numbers run from 0 to 126, and -1 means none, so the two ends of that range are the most useful inputs.

The first new test starts from `defaults()`, writes through both calls, saves, and reads the file into a second configuration. Checking only the object in memory would be shorter, but a rebound control matters to a player after a restart, and the file packs key and button together. For command 2 the key 0x46 and button 126 go in, and the loaded binding must hold key 0x46 and pad 127. For command 1 the button -1 goes in, and the loaded binding must hold pad 0 while its key is still 0xA2. That last check catches a clear that wipes the whole binding instead of its button.

The direction keys need a case of their own in the same round trip. They are plain bytes in `direction_keys`, not records, so they are probably written by a separate path and are stored differently from the other commands. Writing 0x41 to command 51 must change `direction_keys[1]` and leave its neighbours at 0x25 and 0x27. Checking the neighbours catches a write to the wrong index as well as a mistake in packing.

The direction bytes also have to follow the rule for right-hand modifiers. `RightControlIsStoredAsLeftControlAndFiresLeftControlCommands` shows that `set_key` on a record turns 0xA5 into 0xA4, but it says nothing about a direction key. Passing 0xA5 to `set_command_key` for command 51 must leave 0xA4 in `direction_keys[1]`. I choose 0xA5 rather than 0xA3 on purpose, because the rest of that test presses right Control and its comment relies on no other command using that key.

Refusals come next. The direction keys have no pad button, so `set_command_button(51, 2)` has to answer false. Commands 0 and 110 are not commands of the configuration, so both calls have to answer false for them. A false answer would still be harmful if something had been written before it, so the test ends with `ExpectDefaults`. That helper probably samples the bindings rather than comparing every record, which makes it a check for obvious damage and not a full comparison.

For sharing, I add the pad counterpart of a key used in two groups. Commands 1 and 7 both receive button 5 in an otherwise empty configuration, so no default binding can add an overlap. After `rebuild_overlaps`, each pad list must hold one entry and both entries must be the same object, because a shared button depends on one command seeing that the other has used it. The code in that object must be 6, the stored form of button 5. Comparing the pointers matters, since two equal copies would pass a check on values alone.

In the test for command 6, button 3 is now written next to key 0x09. Before looking at the overlaps I check that both records really hold pad 4. Without that, an ignored write would leave both pad lists empty and the test would pass for the wrong reason. With it, empty lists mean what the test name says: a command does not overlap itself, on the pad as on the keyboard.

The button names are the last place where a written binding becomes visible. The present lines check the pad text only for command 2 with its default button. When command 6 gets button 0 in both records, its text must equal `GetButtonName(0, 0)` once, without a joined repetition. When command 2 is given -1, its text must be empty. I look the name up instead of spelling it out, as the neighbouring check already does.

I leave out button numbers below -1 or above 126, since the interface gives no result for them and a test would only fix an accident in place. I also do not assert that a shortcut accepts a pad button, because that still has to be checked in the implementation. Every expectation follows from the declared behaviour of these calls, so the program itself needs no change, and the opening comment only has to mention the new subject.

@@ -1,5 +1,6 @@
 // The key configuration under a temporary home and a real input object: the file and its
-// defaults, shared keys firing on their release, the menu's key checks and the key texts.
+// defaults, bindings written by command, shared keys firing on their release, the menu's key
+// checks and the key texts.
 #include "data/config/key_config.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,38 @@
       EXPECT_EQ(entry.value, 0u) << entry.command;
     }
   }
+}
+
+TEST_F(KeyConfigTest, BindingsWrittenByCommandSurviveSavingAndLoading) {
+  KEYCFG config = KEYCFG::defaults();
+  ASSERT_TRUE(config.set_command_key(2, 0x46));
+  ASSERT_TRUE(config.set_command_key(51, 0x41));
+  // Buttons are given from 0 and stored plus one; 126 is the highest, and -1 takes the button away.
+  ASSERT_TRUE(config.set_command_button(2, 126));
+  ASSERT_TRUE(config.set_command_button(1, -1));
+  ASSERT_TRUE(config.save());
+
+  KEYCFG again;
+  EXPECT_TRUE(again.load());
+  EXPECT_EQ(again.group_a(1).binding.key, 0x46);
+  EXPECT_EQ(again.group_a(1).binding.pad, 127);
+  // Command 1 loses its button but keeps its key.
+  EXPECT_EQ(again.group_a(0).binding.key, 0xA2);
+  EXPECT_EQ(again.group_a(0).binding.pad, 0);
+  // The neighbours of the changed direction key stay as they were.
+  EXPECT_EQ(again.direction_keys[0], 0x25);
+  EXPECT_EQ(again.direction_keys[1], 0x41);
+  EXPECT_EQ(again.direction_keys[2], 0x27);
+}
+
+TEST_F(KeyConfigTest, WritingABindingACommandDoesNotHaveIsRefused) {
+  KEYCFG config = KEYCFG::defaults();
+  EXPECT_FALSE(config.set_command_button(51, 2));  // direction keys are keyboard only
+  for (const int command : {0, 110}) {
+    EXPECT_FALSE(config.set_command_key(command, 0x41)) << command;
+    EXPECT_FALSE(config.set_command_button(command, 2)) << command;
+  }
+  ExpectDefaults(config);
 }
 
 TEST_F(KeyConfigTest, TwoEntriesOfCommandSixGiveBothRecordsTheFirstValue) {
@@ -192,6 +225,9 @@
   EXPECT_EQ(record.binding.key, 0xA2);
   record.set_key(0xA5);
   EXPECT_EQ(record.binding.key, 0xA4);
+  // A direction key is a plain byte, not a record, and follows the same rule.
+  ASSERT_TRUE(config.set_command_key(51, 0xA5));
+  EXPECT_EQ(config.direction_keys[1], 0xA4);
 
   Key(0xA3, true, false);
   // The binding holds the left code, yet the press of the right key fires it. No other command
@@ -351,14 +387,31 @@
   EXPECT_TRUE(config.shortcuts[1].keyboard_overlaps.empty());
 }
 
+TEST_F(KeyConfigTest, AButtonSharedAcrossTheGroupsMakesOneRecordInBothLists) {
+  KEYCFG config;
+  ASSERT_TRUE(config.set_command_button(1, 5));
+  ASSERT_TRUE(config.set_command_button(7, 5));
+  config.rebuild_overlaps();
+  ASSERT_EQ(config.group_a(0).pad_overlaps.size(), 1u);
+  ASSERT_EQ(config.group_b[1].pad_overlaps.size(), 1u);
+  EXPECT_EQ(config.group_a(0).pad_overlaps[0], config.group_b[1].pad_overlaps[0]);
+  // The record holds the stored code, one above the button number.
+  EXPECT_EQ(config.group_a(0).pad_overlaps[0]->code, 6);
+}
+
 TEST_F(KeyConfigTest, ABindingNeverOverlapsABindingOfItsOwnNumber) {
   KEYCFG config;
   ASSERT_TRUE(config.set_command_key(6, 0x09));  // both of command 6's records
-  // Both records now hold the same key, but they carry the same command number, so no overlap
-  // arises between them.
+  ASSERT_TRUE(config.set_command_button(6, 3));
+  EXPECT_EQ(config.group_a(5).binding.pad, 4);
+  EXPECT_EQ(config.group_b[0].binding.pad, 4);
+  // Both records now hold the same key and button, but they carry the same command number, so no
+  // overlap arises between them.
   config.rebuild_overlaps();
   EXPECT_TRUE(config.group_a(5).keyboard_overlaps.empty());
   EXPECT_TRUE(config.group_b[0].keyboard_overlaps.empty());
+  EXPECT_TRUE(config.group_a(5).pad_overlaps.empty());
+  EXPECT_TRUE(config.group_b[0].pad_overlaps.empty());
 }
 
 TEST_F(KeyConfigTest, CommandsOfAKeyOfAnotherKindLeaveTheListAsItWas) {
@@ -393,6 +446,13 @@
   EXPECT_EQ(std::u16string(config.key_text(kKeyboard, 51).c_str()), up);
   EXPECT_EQ(std::u16string(config.key_text(kPad, 2).c_str()), tovrane::DIApplication::GetButtonName(0, 0));
 
+  // A button in both records of command 6 is named once, and a button taken away leaves no text.
+  KEYCFG moved = KEYCFG::defaults();
+  ASSERT_TRUE(moved.set_command_button(6, 0));
+  ASSERT_TRUE(moved.set_command_button(2, -1));
+  EXPECT_EQ(std::u16string(moved.key_text(kPad, 6).c_str()), tovrane::DIApplication::GetButtonName(0, 0));
+  EXPECT_TRUE(moved.key_text(kPad, 2).empty());
+
   // Different keys on command 6's two records are joined.
   KEYCFG split = KEYCFG::defaults();
   // Now group A has Tab and group B the up arrow. Both names appear, group A's first.
